A BMP file may carry a complete JPEG or PNG in place of pixel rows, with compression value 4 or 5 in its header. Today such a file passes our header check but then goes to the BMP decoder, which does not support it, so the user is told that the file cannot be read as a BMP. We want these files to open and show the embedded picture. If the file is cut short of the embedded data its header promises, or the picture's dimensions differ from the header's, it should still be refused with the existing "not readable" message.

The loader works in two steps. HoldsItsPixels reads the header and decides whether the file really contains the pixel data it promises, and LoadBMP then gives the whole file to a QImageReader fixed to the "bmp" format. Compression values other than uncompressed, bitfields and run-length leave the check early with true, and its own comment says that they are left to the decoder, which refuses them. JPEG and PNG, values 4 and 5, are among these, although the program already uses an image library that can normally decode both.

The container itself is simple. The pixel data offset at byte 10 says where the embedded file starts, and the image size field at byte 34 says how many bytes it has. Those bytes form an ordinary JPEG or PNG file. So I need no new decoding code, only a way to locate the bytes and give them to QImageReader under the right format name.

HoldsItsPixels already has the header parsed, so it is the right place to recognise the two values. It gets an EmbeddedPicture output parameter, in the same manner as the refusal string it already fills. When format stays null, the file has pixel rows and LoadBMP takes the same "bmp" reader path as now. Parsing the header a second time in LoadBMP would also work, but then two places would have to agree on the offsets.

I considered pointing a QImageReader at the QFile after seeking to the offset. That would ignore the declared length, and image handlers do not always treat a non-zero start position in the same way. Copying the declared bytes into a QByteArray and reading them through a QBuffer gives the decoder exactly the embedded file, starting at position 0. The copy is no larger than the file, because the length is compared with the room left in the file before anything is read.

That comparison also keeps the loader's promise to refuse a file that holds less than its header claims. The uncompressed path already computes room as the file size minus the pixel data offset, so I move that line up and let both paths use it. An embedded picture is accepted when its byte count is above zero and at most room. A zero count is refused, because for these two compressions the field is the only statement of the length, and guessing that the rest of the file belongs to the picture would weaken the check.

Take a 1054-byte file with a 40-byte info header, offset 54, compression 5, width 64, height 48, a bit count of 0 and an image size of 1000. Under the present lines the compression test returns true, the "bmp" reader yields a null image, and refusal receives NotReadableAsBmpMessage. Under the new lines room is 1000, the 1000 declared bytes fit, the PNG reader reports 64 x 48, and LoadBMP returns the decoded picture. If the same file is cut to 1053 bytes, room is 999, the check returns false, and the message is the same as today.

The embedded picture has its own width and height, and nothing forces them to match the BMP header. The program limits how large a picture it decodes, and that limit is applied to the header's numbers, so a small header around a huge PNG could otherwise get past it. Before decoding I therefore compare reader.size() with the header's width and height and return a null image when they differ. If the reader does not recognise the data, its size is invalid and fails the same comparison, so text bytes labelled as PNG are refused there too.

A few header details need care. The bit count may legitimately be 0 for these files, so the new branch has to return before the stride calculation, which treats such a count as something for the decoder to refuse. The image size field ends at byte 38, so the branch asks for at least 38 header bytes before reading it. Some OS/2 headers use value 4 for a run-length scheme instead; the JPEG reader should not recognise that data, so those files should still end with the "not readable" message.

One limit remains in what the check can promise. It establishes that the declared bytes are present, not that the JPEG stream inside them is undamaged, and JPEG decoders are often lenient about a damaged stream. I leave that judgement to Qt's reader, because walking JPEG segments by hand would be a much larger piece of code than this feature justifies.

For callers, LoadBMP keeps its signature. BmpToGif already takes its work bitmap from either LoadBMP or LoadPicture, so it probably copes with whatever pixel formats Qt's JPEG and PNG readers produce, such as greyscale; that still has to be checked. The fuzz target calls LoadBMP directly and will therefore reach the new path as well.

Tests should wrap a small PNG, saved through QImage, in a 54-byte header and compare the loaded pixels with the source, which is exact because PNG is lossless. For JPEG, comparing with a direct decode of the same bytes avoids depending on compression error. Refusals worth pinning down are a file one byte short, an image size of 0, a header whose width differs by one, and PNG bytes labelled with value 4. Each should give a null image and NotReadableAsBmpMessage for its path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -10,7 +11,22 @@
 
 namespace {
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+enum : uint32_t {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitfields = 3,
+  kBiJpeg = 4,
+  kBiPng = 5,
+  kBiAlphaBitfields = 6
+};
+
+// A whole JPEG or PNG file that a BMP carries in place of pixel rows.
+struct EmbeddedPicture {
+  const char* format = nullptr;   // Qt's name for it; null when there are pixel rows
+  int64_t at = 0, bytes = 0;      // where it lies in the BMP file
+  int64_t width = 0, height = 0;  // the size the BMP header gives
+};
 
 // Whether a run-length stream reaches its end-of-bitmap mark, or the end of
 // its last row, inside the file. The decoder would make up the missing rows.
@@ -40,9 +56,10 @@
 }
 
 // Whether the uncompressed pixel rows the header describes fit in the file.
-// Run-length streams must reach their end; other compressions are left to
-// the decoder, which refuses them.
-bool HoldsItsPixels(QFile& file, QString& refusal) {
+// Run-length streams must reach their end. A JPEG or PNG must have all its
+// bytes in the file; embedded then describes it. Other compressions are left
+// to the decoder, which refuses them.
+bool HoldsItsPixels(QFile& file, EmbeddedPicture& embedded, QString& refusal) {
   const QByteArray head = file.read(54);
   if (head.size() < 26 || !head.startsWith("BM")) return false;
   const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
@@ -70,12 +87,37 @@
     file.seek(0);
     return RleIsComplete(file.readAll(), u32(10), height, compression == kBiRle4);
   }
+  const int64_t room = file.size() - int64_t(u32(10));
+  if (compression == kBiJpeg || compression == kBiPng) {
+    if (head.size() < 38) return false;
+    embedded.format = compression == kBiJpeg ? "jpeg" : "png";
+    embedded.at = u32(10);
+    embedded.bytes = u32(34);
+    embedded.width = width;
+    embedded.height = height;
+    return embedded.bytes > 0 && embedded.bytes <= room;
+  }
   if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
     return true;
   if (width <= 0 || bits <= 0 || bits > 64) return true;  // the decoder refuses these
   const int64_t stride = ((bits * width + 31) / 32) * 4;
-  const int64_t room = file.size() - int64_t(u32(10));
   return room >= 0 && height <= room / stride;
+}
+
+// Decodes an embedded JPEG or PNG; null when the bytes are not of the format
+// the header names or the picture is not of the size the header gives.
+QImage ReadEmbedded(QFile& file, const EmbeddedPicture& embedded) {
+  if (!file.seek(embedded.at)) return QImage();
+  QByteArray data = file.read(embedded.bytes);
+  if (data.size() != embedded.bytes) return QImage();
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, embedded.format);
+  reader.setDecideFormatFromContent(false);
+  // The header's size has passed the limit, so the picture must keep to it.
+  const QSize size = reader.size();
+  if (size.width() != embedded.width || size.height() != embedded.height) return QImage();
+  return reader.read();
 }
 
 }  // namespace
@@ -88,11 +130,16 @@
   QString why;
   QImage image;
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly) && HoldsItsPixels(file, why)) {
-    file.seek(0);
-    QImageReader reader(&file, "bmp");
-    reader.setDecideFormatFromContent(false);
-    image = reader.read();
+  EmbeddedPicture embedded;
+  if (file.open(QIODevice::ReadOnly) && HoldsItsPixels(file, embedded, why)) {
+    if (embedded.format) {
+      image = ReadEmbedded(file, embedded);
+    } else {
+      file.seek(0);
+      QImageReader reader(&file, "bmp");
+      reader.setDecideFormatFromContent(false);
+      image = reader.read();
+    }
   }
   if (image.isNull() && refusal) *refusal = why.isEmpty() ? NotReadableAsBmpMessage(path) : why;
   return image;
